The subtitle preview tests leave several promises of the preview unchecked. The panel's overlay has no case of its own with a known overlay image, so a wrong scale or a wrong moment could be mistaken for a fault of the subtitle renderer. For a subtitle's picture, the 480-line frame is checked only for its height and text, and the times before the first event and after the last are not tried. Nothing says which of two attached files is shown. Please cover these cases, keeping the existing checks as strict as they are.

The façade case loads words.srt, whose events run from 3 to 5 seconds and from 6 to 7 seconds, and asks for pictures at 4000, 5500 and 6500 ms. At 4000 ms it is thorough: it checks the size, the text, more than 200 opaque pixels in the lower half and none in the upper half. At 6500 ms, with `pal` false, it checks only that the height is 480 and the text is "later". A renderer that returned the right text with an entirely transparent NTSC picture would pass.

The cause is simple: the loop that counts opaque pixels is written inline for the PAL picture, with its two counters as locals of the test. Repeating it for the second frame size would mean copying four lines, so I move it into `CountOpaque`, which returns the lower and upper counts together. The condition stays `y > picture.Height() / 2`, so the middle row still belongs to the upper count. The PAL check keeps its limit of 200 and its message.

For the NTSC picture I ask for a width of 720, at least one opaque pixel in the lower half and none in the upper half. I deliberately do not reuse the limit of 200. The event there is the five-letter word "later", much shorter than "MIDDLE OF THE FILE", and its pixel count depends on the font that is installed. What matters is that something is drawn and that it is low in the frame, and `ntsc.low > 0` together with `ntsc.high` equal to 0 says that without guessing.

The times also leave a gap. 5500 ms lies between the two events, but nothing is asked before 3 seconds or after 7 seconds. A lookup that falls back to the nearest event at either end of the list would go unnoticed. I add 2000 ms before the first picture is drawn and 7500 ms after the last event. Both must return false, and after 7500 ms the picture must be empty, although the call before it filled the same `TBitmap32`.

I keep these moments well away from the event boundaries. Whether an event is on screen at exactly 3000 or 7000 ms depends on how the renderer treats its end points and rounds to frames, and `PictureAt` promises nothing about that. A second before the first event and half a second after the last one are unambiguous, so the test does not fix a detail that nobody has decided.

The next question is which file wins when a title has two. `TSubtitlePreview` promises the title's first text subtitle, yet the façade case adds one file only. I write a second file, second.srt, with one event from 3 to 5.8 seconds. Its end is chosen on purpose: at 5500 ms the first file shows nothing while the second one does, so a preview that merged the two files or fell through to the second would be caught there, and not only by a comparison of text.

With both files attached, 4000 ms must give "MIDDLE OF THE FILE" and 5500 ms must give false. Then the same `TSubtitlePreview` loads a title with only second.srt, and 5500 ms must give "SECOND FILE". This second half is needed for two reasons. It proves that the second file is readable and has an event at that moment, so the earlier false means something, and it shows that a new `Load` replaces what the object held before.

The other part is the panel. `TPreviewPanel::SetOverlay` takes a function from a moment to a `QImage`, and the window probably feeds it from the subtitle preview. A failure seen through the whole window could come from the file, the renderer, the wiring or the panel's own drawing. With an image made in the test, only the panel is left to blame, and the expected pixels no longer depend on fonts.

`BandOverlay` makes such an image: 720 × 576, transparent, with an opaque white band from x 180 to 540 and from y 432 to 560. Stretched over the 320 × 240 picture of the clip, the band lands at x 80 to 240 and y 180 to about 233. That is about 8500 pixels, so even a count taken on every second pixel in both directions leaves about 2100, and a limit of 1000 leaves a wide margin for smoothing at the edges.

A count alone would not show that the band sits in the right place, so I also look at three points. (160, 210) lies inside the band and must be nearly white. (20, 210) lies beside it and (160, 60) far above it, and both must have the same grey in `ShownPicture` and `Picture`. If the panel ignored alpha, those two points would probably differ from the plain picture. If it drew the overlay at its own size, without scaling, the band would fall below the 240 rows and the count would stay at 0.

The moment has to be checked too. The source records the `ms` it is given and returns a null image from 5000 ms on. At the opening position the recorded value must be within 100 ms of `PositionMs`. After the slider moves to 5500 the count must fall to 0 and the recorded value must be near 5500. The slider then goes back to 4000, the band returns, and an empty `TOverlaySource` must remove it. Without the return to 4000, removing the overlay would prove nothing, since none would be on screen.

Drawing may follow the arrival of a picture from the preview library, so the checks that wait for a change use the `QTRY_` macros instead of assuming an immediate redraw. The recorded moment after the slider moves is awaited as well, because the count could reach 0 slightly before the source is asked again. `asked` is declared before the panel, so the reference captured by the source stays valid for as long as the panel exists.

I considered extending the window case instead, but that would mix the same causes again and make failures harder to read. I also considered comparing whole images against stored ones, which would tie the tests to particular fonts and scaling filters. Small properties checked at chosen points and times are enough here, and they rest on what the headers of the panel and the subtitle preview promise.

@@ -29,12 +29,34 @@
   return n;
 }
 
+// The clearly visible pixels of a subtitle picture, in its upper and its lower half.
+struct TOpaquePixels {
+  int high = 0, low = 0;
+};
+
+TOpaquePixels CountOpaque(const TBitmap32& picture) {
+  TOpaquePixels n;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (AlphaComponent(picture.Pixel(x, y)) > 128) (y > picture.Height() / 2 ? n.low : n.high)++;
+  return n;
+}
+
+// An overlay of the disc's frame: a white band low in the middle, transparent elsewhere.
+QImage BandOverlay() {
+  QImage overlay(720, 576, QImage::Format_ARGB32);
+  overlay.fill(Qt::transparent);
+  for (int y = 432; y < 560; ++y)
+    for (int x = 180; x < 540; ++x) overlay.setPixel(x, y, qRgba(255, 255, 255, 255));
+  return overlay;
+}
+
 }  // namespace
 
 class PreviewSubtitlesTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TDesktopEnv> env_;
-  fs::path clip_, srt_;
+  fs::path clip_, srt_, second_;
 
  private slots:
   void initTestCase() {
@@ -43,6 +65,8 @@
     clip_ = env_->dir / "steps.mkv";
     QVERIFY(MakeMedia(clip_, "-f lavfi -i nullsrc=s=320x240:r=25:d=8 -f lavfi -i sine=d=8 "
                              "-vf \"geq=lum='20+10*floor(T)':cb=128:cr=128\" -c:v mpeg4 -q:v 2 -g 25 -c:a ac3 -shortest"));
+    second_ = env_->dir / "second.srt";  // has words at 5.5 s, where words.srt has none
+    WriteFile(second_, "1\n00:00:03,000 --> 00:00:05,800\nSECOND FILE\n");
     srt_ = env_->dir / "words.srt";  // not the clip's name: not attached with it
     WriteFile(srt_, "1\n00:00:03,000 --> 00:00:05,000\nMIDDLE OF THE FILE\n\n2\n00:00:06,000 --> 00:00:07,000\nlater\n");
   }
@@ -64,7 +88,34 @@
     QVERIFY(panel.Details().contains("00:00:04"));
   }
 
-  // The façade draws the event on screen at a moment, and nothing between events.
+  // The panel alone with a known overlay: asked for the moment shown, scaled over the
+  // picture, and gone when it has nothing to show or is unset.
+  void panelDrawsTheOverlayOfTheMoment() {
+    int asked = -1;
+    TPreviewPanel panel;
+    QVERIFY(panel.ShowFile(clip_));
+    QTRY_VERIFY(panel.Picture().width() == 320);
+    panel.SetOverlay([&asked](int ms) {
+      asked = ms;
+      return ms < 5000 ? BandOverlay() : QImage();
+    });
+    QTRY_VERIFY(SubtitlePixels(panel) > 1000);
+    QVERIFY(std::abs(asked - panel.PositionMs()) <= 100);
+    // White inside the band; beside and above it the file's own picture.
+    const QImage shown = panel.ShownPicture(), plain = panel.Picture();
+    QVERIFY(qGray(shown.pixel(160, 210)) > 200);
+    QCOMPARE(qGray(shown.pixel(20, 210)), qGray(plain.pixel(20, 210)));
+    QCOMPARE(qGray(shown.pixel(160, 60)), qGray(plain.pixel(160, 60)));
+    panel.Slider().setValue(5500);
+    QTRY_COMPARE(SubtitlePixels(panel), 0);
+    QTRY_VERIFY(std::abs(asked - 5500) <= 100);
+    panel.Slider().setValue(4000);
+    QTRY_VERIFY(SubtitlePixels(panel) > 1000);
+    panel.SetOverlay({});
+    QTRY_COMPARE(SubtitlePixels(panel), 0);
+  }
+
+  // The façade draws the event on screen at a moment, and nothing outside the events.
   void subtitlePictureAtAMoment() {
     TVideoSegmentstorage seg;
     seg.External_Subts.Add().filename = srt_.string();
@@ -73,25 +124,49 @@
     QVERIFY(preview.Load(seg, settings));
     TBitmap32 picture;
     std::string text;
+    QVERIFY(!preview.PictureAt(2000, true, picture, &text));  // before the first event
     QVERIFY(preview.PictureAt(4000, true, picture, &text));
     QCOMPARE(picture.Width(), 720);
     QCOMPARE(picture.Height(), 576);
     QCOMPARE(text, std::string("MIDDLE OF THE FILE"));
-    int opaqueLow = 0, opaqueHigh = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        if (AlphaComponent(picture.Pixel(x, y)) > 128) (y > picture.Height() / 2 ? opaqueLow : opaqueHigh)++;
-    QVERIFY2(opaqueLow > 200, "the text is drawn near the bottom, where the disc shows it");
-    QCOMPARE(opaqueHigh, 0);
+    const TOpaquePixels pal = CountOpaque(picture);
+    QVERIFY2(pal.low > 200, "the text is drawn near the bottom, where the disc shows it");
+    QCOMPARE(pal.high, 0);
     QVERIFY(!preview.PictureAt(5500, true, picture, &text));
     QVERIFY(picture.Empty());
     QVERIFY(preview.PictureAt(6500, false, picture, &text));
     QCOMPARE(picture.Height(), 480);
     QCOMPARE(text, std::string("later"));
+    QCOMPARE(picture.Width(), 720);
+    const TOpaquePixels ntsc = CountOpaque(picture);
+    QVERIFY2(ntsc.low > 0, "the text is drawn in the lower half of the 480-line frame too");
+    QCOMPARE(ntsc.high, 0);
+    QVERIFY(!preview.PictureAt(7500, false, picture, &text));  // after the last event
+    QVERIFY(picture.Empty());
     // A title without text subtitles has nothing to show.
     TVideoSegmentstorage none;
     QVERIFY(!preview.Load(none, settings));
     QVERIFY(!preview.PictureAt(4000, true, picture));
+  }
+
+  // Of two attached files the first is shown, even where only the second has words.
+  void firstAttachedFileIsShown() {
+    TVideoSegmentstorage both, alone;
+    both.External_Subts.Add().filename = srt_.string();
+    both.External_Subts.Add().filename = second_.string();
+    alone.External_Subts.Add().filename = second_.string();
+    TAuteurSettings settings;
+    TSubtitlePreview preview;
+    TBitmap32 picture;
+    std::string text;
+    QVERIFY(preview.Load(both, settings));
+    QVERIFY(preview.PictureAt(4000, true, picture, &text));
+    QCOMPARE(text, std::string("MIDDLE OF THE FILE"));
+    QVERIFY(!preview.PictureAt(5500, true, picture, &text));
+    // Loading another title replaces the first one's subtitles.
+    QVERIFY(preview.Load(alone, settings));
+    QVERIFY(preview.PictureAt(5500, true, picture, &text));
+    QCOMPARE(text, std::string("SECOND FILE"));
   }
 
   // In the window: the title's preview opens at the middle with the subtitle over it.
